Failures in saving and restoring boards are hard to diagnose. When collecting a cloud group fails, the caller gets an empty object, exactly as if the group held no boards, and nothing records which board failed or why. A failure in engagement tracking while a board closes also vanishes. When a cloud restore rejects a board entry or one of its lists for being the wrong kind, the error never says what it found. Please make these failures explain themselves in the error log or the exception text. What callers get back, and what is thrown or swallowed, should stay as it is.

The cloud export is the most serious case. GetSaveDataToFirestore wraps its whole loop in a try block, and its catch (...) returns CustomJSONObject::CreateDict() with no trace. An empty object is also the honest answer for a group without boards, so a real failure looks like an ordinary result. If the caller uploads that object, the cloud copy probably loses a group of boards, and nothing on the device tells anyone that it happened.

CloseMapData has the same pattern on a smaller scale. Its catch block around BoardServices::TrackEngagementTime is empty. Swallowing is right there, because the board is already saved and closed and the merge panel calls this function when it is left. The flaw is only that the cause disappears, so broken tracking could go unnoticed for a long time.

In SetSaveDataFromFirestore the errors do reach the caller, but they say too little. A list that is null, a number, an object, or a string whose text holds something else all give the same message. If mapData is the number 5 for MergeDungeon1Config, the present text is "mapData is not a list: MergeDungeon1Config". With the new lines it becomes "mapData is not a list: MergeDungeon1Config (found a number)". The check on the board entry itself has the same weakness and gets the same ending.

Lists need one more distinction, because a list may arrive as its JSON text. By the time the isList check runs, v has been replaced with the parsed value, so a message built from v alone would hide that the field was a string. I therefore remember in fromText whether parsing took place. If storeData is the string "{}" for MergeMapConfig, today's message is "storeData is not a list: MergeMapConfig", and the new one ends in "(found an object in its text)". A field that is plainly null ends in "(found null)" instead. I append to the old wording rather than replace it, so anything that looks for the start of the message still matches.

For the two catch blocks I considered putting a catch for std::exception in front of each catch (...). That would duplicate the log call in both places, and the fallback return in the export. A small helper, CaughtExceptionText, rethrows the active exception inside its own try block and returns what() or "unknown exception". Each handler then stays a single catch (...) that still stops everything it stops now. The helper is only valid while an exception is being handled, since a bare throw outside a handler terminates the program, so its comment says so. It names std::exception, which is why I include the exception header directly.

The export log should also name the board, but the loop variable is out of scope in the handler. I declare a string before the try block and assign it at the top of each iteration. If MergeDungeon1Config fails while group 1 is collected, the caller gets an empty object both now and afterwards, but the log then holds "MergeLevelManager_GetSaveDataToFirestore_Error,group:1,board:MergeDungeon1Config,reason:" followed by the exception text. If the failure comes before the first iteration, the board part is empty, which is accurate. Returning the boards collected so far would be a different policy: a partial group could pass for a complete one, so I keep the empty object.

KindText turns a node into words for the restore messages. An empty pointer and a node of kind None both read as null, because the JSON tree treats them as the same thing, and the four numeric kinds share "a number", since their width does not help someone reading the message. I leave CustomJSON::Deserialize alone: if it throws on broken text, that exception passes through as it does today. Whether it throws or returns null for such text still has to be checked, and in the null case the message ends in "(found null in its text)".

Tests should pin the restore messages for a null list, a numeric list and a string holding an object, and confirm that the exception is still std::runtime_error. For closing, a tracking call that throws should leave CurrentMapData null, let nothing escape, and log one error containing the exception's text. The export path is harder to force into failure, so a test there probably needs a deliberately broken board in the dictionary. It should expect an empty object and an error that names the board.

@@ -9,6 +9,7 @@
 #include "board/model/MergeLevelManager.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "board/model/BoardServices.h"
@@ -77,6 +78,27 @@
   return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s);
 }
 
+// The message of the exception being handled. Call it only inside a catch block: it rethrows to
+// reach the exception, and without an active one that would end the program.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names what a node holds, for messages about a wrong kind. An absent node reads as null.
+const char* KindText(const JSONNode& node) {
+  if (!node || node->isNull()) return "null";
+  if (node->isDict()) return "an object";
+  if (node->isList()) return "a list";
+  if (node->isString()) return "a string";
+  return node->kind() == CustomJSONObject::Kind::Bool ? "a boolean" : "a number";
+}
+
 }  // namespace
 
 const char* MergeLevelTypeName(MergeLevelType t) {
@@ -195,10 +217,13 @@
   CurrentMapData->SaveBubbleData();
   CurrentMapData = nullptr;
   CurrentLevelType = T::none;
-  // The board is saved and closed by now, so a failure in tracking must not reach the caller.
+  // The board is saved and closed by now, so a failure in tracking is logged and must not reach
+  // the caller.
   try {
     BoardServices::TrackEngagementTime();
   } catch (...) {
+    engine::Debug::LogError("MergeLevelManager_CloseMapData_TrackEngagementTime_Error,reason:" +
+                            CaughtExceptionText());
   }
 }
 
@@ -281,11 +306,15 @@
 }
 
 // Collects the boards of one cloud group, with their items and both store lists but not their
-// bubbles. An exception gives an empty object for the whole group rather than a partial one.
+// bubbles. An exception gives an empty object for the whole group rather than a partial one; the
+// error log then tells it apart from a group without boards.
 JSONNode MergeLevelManager::GetSaveDataToFirestore(int32_t group) const {
+  // Declared outside the try block so that the handler can name the board that failed.
+  std::string board;
   try {
     JSONNode result = CustomJSONObject::CreateDict();
     for (auto& [name, map] : totalMapDataDict) {
+      board = name;
       // The group is the type number divided by 8, rounded up: dungeon1 is 2, so 0.25 becomes 1,
       // and christmas is 9, so 1.125 becomes 2. Type 8 gives exactly 1, as an eighth has an exact
       // float value.
@@ -299,6 +328,8 @@
     }
     return result;
   } catch (...) {
+    engine::Debug::LogError("MergeLevelManager_GetSaveDataToFirestore_Error,group:" + std::to_string(group) +
+                            ",board:" + board + ",reason:" + CaughtExceptionText());
     return CustomJSONObject::CreateDict();
   }
 }
@@ -330,7 +361,8 @@
     JSONNode entry = CustomJSON::Deserialize(value ? CustomJSON::Serialize(value, false) : "null", false);
     MergeMapData* board = GetMapData(name);
     if (!board) continue;
-    if (!entry || !entry->isDict()) throw std::runtime_error("board entry is not an object: " + name);
+    if (!entry || !entry->isDict())
+      throw std::runtime_error("board entry is not an object: " + name + " (found " + KindText(entry) + ")");
     auto listOf = [&](const char* key) -> JSONNode {
       const JSONNode* slot = entry->dict()->Find(key);
       // A missing list is not an error: the board keeps its own. A list that is present but null
@@ -338,8 +370,11 @@
       if (!slot) return nullptr;
       JSONNode v = *slot;
       // A list may arrive as its JSON text.
-      if (v && v->isString()) v = CustomJSON::Deserialize(v->rawString(), false);
-      if (!v || !v->isList()) throw std::runtime_error(std::string(key) + " is not a list: " + name);
+      bool fromText = v && v->isString();
+      if (fromText) v = CustomJSON::Deserialize(v->rawString(), false);
+      if (!v || !v->isList())
+        throw std::runtime_error(std::string(key) + " is not a list: " + name + " (found " + KindText(v) +
+                                 (fromText ? " in its text)" : ")"));
       return v;
     };
     if (auto l = listOf("mapData")) board->ListToItemDatas(l);
